The request deadline silently stops working when the process's descriptors cannot be listed through /dev/fd. This happens in a minimal container or chroot where that directory is missing or empty, and when the process has reached its descriptor limit, because opening the directory needs a descriptor too. At the limit, an overdue connection is also left open, since cutting it needs one more descriptor. The deadline should keep finding and cutting overdue connections in these situations, without new settings for callers. Where /dev/fd already lists the process's descriptors, behaviour should stay as it is.

`open_descriptors` has one source of information, the directory /dev/fd. If `opendir` fails, the function returns an empty vector, and that result looks exactly like a process with no open descriptors. The watch then has no sockets to examine, so no connection can be found overdue, and nothing tells the operator that the deadline is not being enforced.

I see three ways to get there. The directory may not exist, because a chroot or a stripped container has no /dev/fd. It may exist as an empty directory, in which case `opendir` succeeds and `readdir` yields only "." and "..", which the parsing skips. Or the process may be at its descriptor limit, where `opendir` fails with `EMFILE` even though the directory is perfectly good.

The descriptor limit matters a second time in `shut_down`. It calls `dup` to get a number that the server cannot close and reuse, and returns at once if `dup` fails. At the limit `dup` fails for the same reason as `opendir`, so repairing only the listing would find the overdue connection and then leave it open. Both functions have to manage without a new descriptor for the deadline to hold there.

For the listing I want an ordered set of sources. /dev/fd stays first, so a system where it works gets its list from the same place as today. /proc/self/fd comes second, because on Linux an environment can have /proc mounted without a usable /dev. Only when neither gives a usable list does the code ask the kernel about descriptor numbers directly, which needs neither a mounted file system nor a free number.

A directory that opens is not necessarily a live listing, and the empty /dev/fd shows why. The existing code already knows one descriptor that must appear in a genuine listing: `own`, the one behind the directory stream. So I make its presence the test. If `own` never turns up among the entries, the directory does not follow this process, and `listed_descriptors` returns `nullopt` so that the next source is tried. `own` itself still stays out of the result, because it is closed before the caller could use it.

The same function should also distinguish the end of the directory from a read error. `readdir` returns null for both and sets `errno` only for an error, so `errno` has to be cleared before each call, not just once before the loop, since other library calls in between may change it. A listing cut short by an error would hide some connections from the scan, so I treat it as unusable too and move on to the next source.

For the direct inquiry, calling `getsockname` on every number up to the limit would work, but it costs one system call per number, ten times a second at the header's default interval of 100 ms. `poll` with a zero timeout answers for many numbers at once and marks the closed ones with `POLLNVAL`. A batch of 1024 keeps the array small, and it never exceeds the descriptor limit that `poll` accepts, because the numbers tried stop at that limit. If a `poll` call itself fails, I keep the whole batch: a closed number is harmless, since `getsockname` in `local_end` fails on it. The comment there should say so.

The upper bound comes from the soft `RLIMIT_NOFILE`. Some systems report that limit as infinite, so it needs a ceiling, and 1048576 is large enough for ordinary configurations while still fitting an `int`. One limitation remains: a process that lowers its soft limit while holding higher numbers would have those numbers missed by the direct inquiry. That is unusual, and the directory sources do not have the problem, so I accept it.

Take a process with a soft limit of 1024 and all numbers from 0 to 1023 in use. Today `opendir` returns null and `open_descriptors` returns an empty vector. With the new sources, both directories fail to open, `getrlimit` gives 1024, a single `poll` call covers numbers 0 to 1023, none of them carries `POLLNVAL`, and all 1024 numbers come back for examination. If descriptor 7 is then an overdue connection, `dup(7)` returns -1. Today that ends `shut_down`; afterwards the address check and `shutdown` run on 7 itself.

Now take an empty /dev/fd, no /proc, and descriptors 0, 1, 2, 5 and 7 open. Today the result is empty again, although `opendir` succeeds. Under the new code the stream probably gets number 3, which no entry names, so the listing is rejected. After the failed attempt on /proc/self/fd, the inquiry returns exactly 0, 1, 2, 5 and 7. Number 3 is already closed by then, because the stream is closed before `listed_descriptors` returns.

Working on the server's own number in `shut_down` has a cost that the existing comment already names: the server may close and reuse the number at any moment. With a duplicate, the check and the `shutdown` are certain to concern the same connection. Without one, a small window remains between `getpeername` and `shutdown`, in which the number could pass to another connection. I keep the duplicate whenever `dup` succeeds and use the original number only when it does not, with both endpoints checked immediately before the cut. Never cutting at the limit seems the worse outcome.

I considered holding a spare descriptor and releasing it just before it is needed. An accepting thread could take the freed number first, so the guarantee would fail precisely when the table is full. Keeping a directory stream open for the life of the watch would cover the listing at the limit, but it does nothing for a missing or empty directory, and it adds state that has to be owned somewhere. Functions without state, local to this file, serve all the cases.

Callers have nothing to adapt. The server marks requests with `request_read` and `answer_sent`, passing the client's address and port, and neither the marks nor the way keys are built depends on how descriptors are discovered. `getnameinfo` with numeric flags should still work at the limit for ordinary addresses; a link-local IPv6 address may need an interface lookup, so that case still has to be checked.

A test should lower the soft descriptor limit, fill the table with a silent client connection among the descriptors, and expect that client to see the end of its connection after the deadline. The client's socket must exist before the table is full, and the server must have accepted it by then. A second test could run where /dev/fd is empty and /proc is absent, and expect the same outcome. It is also worth checking that a client whose request is in a handler is still left alone while the table is full.

@@ -6,22 +6,37 @@
  * build its key from the client's numeric address and port. Everything in the map is guarded by
  * mutex_, while system calls on sockets run without it, so a scan holds up a worker only for the
  * bookkeeping.
+ *
+ * Neither finding a connection nor cutting it may depend on getting a new descriptor: when the
+ * process has none left, the deadline is what makes slow clients give theirs back. Each of the two
+ * steps therefore has a second way that works on the numbers already open.
  */
 #include "sidecar/http/request_deadline.h"
 
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tamsel::http {
 
 namespace {
+
+// How many descriptor numbers one poll call asks about when they have to be tried one by one.
+constexpr int kProbeBatch = 1024;
+
+// The most numbers tried that way, for systems that report the descriptor limit as infinite.
+constexpr int kProbeCeiling = 1 << 20;
 
 struct Endpoint {
   std::string addr;
@@ -39,8 +54,8 @@
   return Endpoint{host, std::atoi(service)};
 }
 
-// Also serves as the filter for sockets: getsockname fails on files and pipes, and the family
-// check drops Unix-domain sockets, which have no port to compare.
+// Also serves as the filter for sockets: getsockname fails on files, pipes and numbers that are
+// not open, and the family check drops Unix-domain sockets, which have no port to compare.
 std::optional<Endpoint> local_end(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -65,38 +80,90 @@
 
 std::string key_of(const std::string& addr, int port) { return addr + " " + std::to_string(port); }
 
-// The descriptors open in this process.
-std::vector<int> open_descriptors() {
+// The open descriptors as the directory `path` names them, one entry for each. Gives nullopt if
+// the directory cannot be read to its end or is no live listing of this process.
+std::optional<std::vector<int>> listed_descriptors(const char* path) {
+  DIR* dir = ::opendir(path);
+  if (!dir) return std::nullopt;
   std::vector<int> fds;
-  DIR* dir = ::opendir("/dev/fd");
-  if (!dir) return fds;
   // The directory stream has a descriptor too, listed among the others but closed before the
-  // caller could use it.
+  // caller could use it. A directory that does not list it, such as an empty /dev/fd in a
+  // chroot, does not follow this process.
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  bool own_listed = false;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // "12" is taken as 12; "." and ".." contain no digits, so end stays at the start of the name
     // and they are skipped.
-    if (end != entry->d_name && *end == '\0' && fd != own) fds.push_back(static_cast<int>(fd));
+    if (end == entry->d_name || *end != '\0') continue;
+    if (fd == own) {
+      own_listed = true;
+    } else {
+      fds.push_back(static_cast<int>(fd));
+    }
   }
   ::closedir(dir);
+  if (!complete || !own_listed) return std::nullopt;
   return fds;
 }
 
-// Shuts the connection down through a descriptor of our own, checked to be that very
+// The open descriptors found by trying every number below the process's limit. Needs no
+// directory and no free descriptor.
+std::vector<int> probed_descriptors() {
+  std::vector<int> fds;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return fds;
+  const int count = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kProbeCeiling));
+  std::vector<pollfd> batch;
+  for (int first = 0; first < count; first += kProbeBatch) {
+    const int last = std::min(first + kProbeBatch, count);
+    batch.clear();
+    for (int fd = first; fd < last; ++fd) batch.push_back(pollfd{fd, 0, 0});
+    // With a timeout of 0 poll only reports; it marks the numbers that are not open. If it fails,
+    // the whole batch is kept, since local_end drops those numbers as well.
+    const bool answered = ::poll(batch.data(), batch.size(), 0) >= 0;
+    for (const pollfd& probe : batch) {
+      if (!answered || !(probe.revents & POLLNVAL)) fds.push_back(probe.fd);
+    }
+  }
+  return fds;
+}
+
+// The descriptors open in this process. A directory gives them at the least cost, but it may be
+// missing, and opening it fails when the process is at its descriptor limit.
+std::vector<int> open_descriptors() {
+  for (const char* path : {"/dev/fd", "/proc/self/fd"}) {
+    if (auto fds = listed_descriptors(path)) return std::move(*fds);
+  }
+  return probed_descriptors();
+}
+
+// Shuts the connection down, preferably through a descriptor of our own, checked to be that very
 // connection: the server may close and reuse the number at any moment.
 void shut_down(int fd, const std::string& key, int port) {
   // shutdown acts on the connection behind both numbers, so the server's own descriptor sees the
   // end too, yet stays open for the server to close.
   const int copy = ::dup(fd);
-  if (copy < 0) return;
-  const auto local = local_end(copy);
-  const auto remote = remote_end(copy);
+  // At the descriptor limit there is no copy to be had, and the server's number has to do. It
+  // could still change hands between the check and the shutdown, but leaving the connection open
+  // would keep the process at its limit.
+  const int through = copy >= 0 ? copy : fd;
+  const auto local = local_end(through);
+  const auto remote = remote_end(through);
   if (local && local->port == port && remote && key_of(remote->addr, remote->port) == key) {
-    ::shutdown(copy, SHUT_RDWR);
-  }
-  ::close(copy);
+    ::shutdown(through, SHUT_RDWR);
+  }
+  // Only the copy is ours to close.
+  if (copy >= 0) ::close(copy);
 }
 
 }  // namespace
